When a network instrument hangs up or cannot be reached during a running cycle, the window only gets a log line, and its port state still reads as it did before, even "open" after a hang-up. The window should show the lost or failed connection, so nobody mistakes a dead link for a live one.

In useConnection, the onConnected callback reports PortState::Open to the owner before it starts the cycle. The two callbacks for bad news do less: onFailed adds the reason to the traffic log, and onClosedByPeer adds "Disconnected". Neither calls portStateChanged, so the last state reported stands. After a hang-up that state is Open, and it probably remains so until the watchdog restarts the session.

PortState already has the values this needs. Its declaration describes it as what the port shows after a start, a close or a failed open, and InstrumentConnection says a network connection reports its asynchronous open through onConnected or onFailed. So onFailed should report Failed, and onClosedByPeer should report Closed. I considered calling stop() or reportOpenFailure() instead, but stop() would end the cycle whose watchdog is meant to reconnect, and reportOpenFailure() might interrupt the user at every unattended retry. Reporting the state leaves running_ and the recovery alone.

Both reports need the same running_ check that onConnected makes. A connection can also be opened outside a start, through openWith, to probe for a protocol, and such a probe should not change what the window displays. The log lines stay unconditional, with the same text as today. If a transport also calls onClosedByPeer when the session itself closes the link, the owner may hear Closed twice, which should be harmless but is worth checking in the window's handler. The comment above onConnected should also say that a failure is shown while it waits for the watchdog.

Take a running session that connects and whose peer then hangs up. At present the owner hears Open, and the hang-up brings only the "Disconnected" log line; with the change it hears Open and then Closed. If the attempt fails with the reason "refused", the log gets "refused" either way, but now the owner also hears Failed. A test should pin down both sequences, check that running() is still true afterwards, and check that the same callbacks on a session that is not running add their log line without any state report.

@@ -42,8 +42,8 @@
         return;
     // The callbacks die with the connection, which dies with the session.
     other_->onBytesArrived = [this] { bytesArrived(); };
-    // The cycle begins once the connection is up; a failure waits for the watchdog,
-    // whose restart connects again.
+    // The cycle begins once the connection is up; a failure is shown and waits for the
+    // watchdog, whose restart connects again.
     other_->onConnected = [this] {
         if (!running_)
             return;
@@ -55,8 +55,19 @@
         owner_.portStateChanged(PortState::Open);
         startCycle();
     };
-    other_->onFailed = [this](const QString& why) { owner_.trafficLog().add(why); };
-    other_->onClosedByPeer = [this] { owner_.trafficLog().add(QStringLiteral("Disconnected")); };
+    // A connection lost is shown as lost, not as the last state it had; outside a running
+    // cycle (a probe) the window goes on showing what it showed.
+    other_->onFailed = [this](const QString& why) {
+        owner_.trafficLog().add(why);
+        if (running_)
+            owner_.portStateChanged(PortState::Failed);
+    };
+    other_->onClosedByPeer = [this] {
+        owner_.trafficLog().add(QStringLiteral("Disconnected"));
+        // The cycle stays running: its watchdog connects again.
+        if (running_)
+            owner_.portStateChanged(PortState::Closed);
+    };
 }
 
 bool PollSession::openWith(const SerialSetup& setup)
